The display tests count how many pixels the text changes but never where those pixels lie, so a display that ignores its horizontal alignment would pass. Check that left-aligned text stays in the left half and right-aligned text in the right half.

The helper `differing()` walks the whole of `kRect` and returns one total, the number of pixels that no longer match `stripes`. That total shows that text was painted, or that no trace of it is left, but it carries no position. `CParamDisplay` takes an alignment through `setHoriAlign` and starts out with `kCenterText`. If `draw` always passed the centred value on, left and right settings would have no effect, and a count over the whole display would not reveal it.

The smallest useful step is to let the same count cover a chosen area. `differing` gets a `const CRect& area` parameter that defaults to `kRect`, and its two loops run over that area's bounds. A call such as `EXPECT_EQ(differing(), 0)` therefore keeps its meaning. I considered comparing the left and right pictures with each other, as the two-decimals case does with a copied buffer. That would only prove that they differ, so swapped alignments would still pass. Pinning exact text columns would tie the test to glyph shapes and to any margin in the text drawing, which is more than alignment promises.

Take the text "88" drawn with `kLeftText` and then with `kRightText`. Today `differing()` gives a positive number in both cases, and nothing tells the two apart. With the area parameter, the left-aligned drawing should give a positive `differing(leftHalf)` and exactly 0 for `differing(rightHalf)`, and the right-aligned drawing gives the reverse. Centred text would straddle `middle` and put pixels in both halves, so a display stuck on the centre fails the zero checks. The positive checks matter too, because a display without any text would satisfy both zeros.

Two details need care. `setHoriAlign` only stores the alignment and does not mark the view dirty, so the test has to call `setDirty()` before the second `frame.idle()`, or the old picture would stay. The halves must also be wide enough for the text. Two digits in the small font are probably around ten pixels wide, well under half of the display, so the zero checks do not depend on exact glyph widths. The second drawing also has to clear the earlier text, since `differing(leftHalf)` must return to 0.

@@ -45,11 +45,11 @@
     frame.addView(display);
     background->forget();
   }
-  // Pixels inside the display that differ from the background picture under them.
-  int differing() const {
+  // Pixels inside `area`, by default the whole display, that differ from the background picture under them.
+  int differing(const CRect& area = kRect) const {
     int count = 0;
-    for (int y = kRect.top; y < kRect.bottom; ++y)
-      for (int x = kRect.left; x < kRect.right; ++x) count += frame.getPixel(x, y) != stripes(x, y).toPixel();
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += frame.getPixel(x, y) != stripes(x, y).toPixel();
     return count;
   }
 
@@ -83,6 +83,23 @@
   EXPECT_EQ(differing(), 0);
 }
 
+TEST_F(ParamDisplayTest, PutsTheTextOnTheSideItsAlignmentNames) {
+  // "88" is much narrower than half the display, so text aligned to one side stays out of the other half.
+  const int middle = (kRect.left + kRect.right) / 2;
+  const CRect leftHalf(kRect.left, kRect.top, middle, kRect.bottom);
+  const CRect rightHalf(middle, kRect.top, kRect.right, kRect.bottom);
+  display->setStringConvert(recordingConvert);
+  display->setHoriAlign(kLeftText);
+  frame.idle();
+  EXPECT_GT(differing(leftHalf), 0);
+  EXPECT_EQ(differing(rightHalf), 0);
+  display->setHoriAlign(kRightText);
+  display->setDirty();
+  frame.idle();
+  EXPECT_EQ(differing(leftHalf), 0);
+  EXPECT_GT(differing(rightHalf), 0);
+}
+
 TEST_F(ParamDisplayTest, WithoutACallbackShowsTheValueWithTwoDecimals) {
   display->setValue(0.25f);
   frame.idle();
